When a text test fails, it is often hard to tell which input broke it. The scanner and UTF-8 loops print the input raw, so blanks, control characters and broken bytes are unreadable. The capitalization table doesn't report its input at all, character counting gives only a row name, and the broken-bytes test doesn't say which cut or changed byte it was on. Failures in these five loops should identify the input unambiguously, byte by byte, and the UTF-8 ones should also say what kind of sequence it is. That spelling needs its own test. Existing checks must stay as strict as they are.

The tests here deal with texts that are awkward to print: blanks, control characters, combining marks and sequences that are not UTF-8 at all. The checks themselves are sound, but what they say when they fail is uneven. I want a failing check to lead me straight to the input that caused it, without a debugger or a temporary print.

In the hexadecimal scanner loop, both expectations stream `row.text` into the message as it is. For the row whose text is a single blank, the message is a blank, and for the empty row it is nothing, so the two can't be told apart. For the row that holds the lone byte 0xFF, the message contains that byte raw, and what appears depends on the terminal or log viewer.

The UTF-8 test has the same weakness in a sharper form. Its second loop exists to feed `isUTF8` ill-formed sequences, and then it prints precisely those sequences raw. An overlong form and a surrogate both tend to end up as replacement signs. The reasons, such as "overlong" or "a surrogate", exist only as trailing comments, several of which are empty and lean on the line above. A reader of the failure output never sees them.

The loop over `kCapitalized` has no message at all. `EXPECT_EQ` prints the two compared expressions and their values, but the input to `capitalized` is neither of those values. If the result is wrong, I see the wrong result and the expected one and have to work back to the row. The loop over `kCharacters` streams `row.name`, which identifies the row but does not show its bytes, and bytes are what matter when a count of grapheme clusters is off.

The broken-bytes test is the worst case. Its `check` lambda runs for two cuts and six replacement bytes at each position of `whole`. Two of its expectations compare sizes with `EXPECT_LE` and one compares two booleans, so a failure there shows two numbers or a true and a false. Nothing tells me the position, the byte that was put in, or the text that resulted.

The common need is one readable and unambiguous spelling of a text. I add `escapedBytes`, which puts the text in quotes, keeps printable ASCII and writes each other byte as a backslash, an x and two hexadecimal digits. The quote and the backslash are escaped as well. Because the escape always has exactly two digits and a literal backslash never stands unescaped, two different texts can't produce the same spelling.

The support header already has `excerpt`, which makes text of unknown origin fit for a message, and I considered using it. It turns each ill-formed part into U+FFFD, though, which erases exactly the difference these tests are about: the lone byte 0xFF and the lone byte 0x80 would look the same. It also shortens long texts. It is the right tool for messages to people, but not for this test's diagnostics.

To attach the spelling I use `SCOPED_TRACE` instead of streaming it after every expectation. A trace covers each check in its scope, so the four checks in the character loop and the four in `check` all get the context from one line, and an expectation that someone adds later gets it too. The cost is that the string is built on passing rounds as well, which is negligible for loops this small.

For the UTF-8 test I move the texts into two tables, `kWellFormed` and `kIllFormed`, whose rows carry a name next to the text. The names take over from the trailing comments and fill in the empty ones, so the reason a sequence is rejected reaches the output. The set of texts stays as it is: eight that `isUTF8` must accept and eleven that it must reject, in the same order.

Two inputs show the difference. If the scanner row holding 0xFF fails today, the message ends in one raw byte; with the trace it reads `"\xFF"`, quotes included. The blank row reads `" "` and the empty row `""`, so they are distinct at last. If the surrogate row of the UTF-8 test is wrongly accepted, the output today carries three raw bytes, and afterwards it carries `surrogate: "\xED\xA0\x80"`.

In the broken-bytes test, `check` takes a second argument that says what was done to `whole`. At position 2, the first cut keeps the letter l and one byte of the apostrophe after it, so its trace is `cut before byte 2: "l\xE2"`. When position 1 is overwritten with 0xFF, the trace starts with `byte 1 set to "\xFF"` and then spells out the whole resulting text. I say "set to" rather than "changed to" because a position may already hold the byte that is written there.

NUL needs some care, since one of the six replacement bytes is NUL and a scanner row contains one. `escapedBytes` takes a `std::string_view` and walks its length, so it never stops at a NUL. For the single replacement byte I build the view from its address and a length of 1, because a plain character pointer would be read as a terminated string. Each character also goes through `unsigned char` before its value is used, since a signed `char` would give a negative value for bytes from 0x80 up.

The helper itself deserves a test, because a diagnostic that misreports bytes is worse than none. The cases pin the empty text, a trailing blank, white-space controls, an embedded NUL, both sides of the limit at 0x7F, the quote and backslash, and a broken lead followed by a parenthesis. They also pin the precomposed é against e with U+0301, which look alike on screen but come out as `"\xC3\xA9"` and `"e\xCC\x81"`. I write the expected spellings as raw string literals so that they read exactly as the output does.

No expectation is dropped or loosened by any of this. In the loops that already exist, the compared values are the same as before, and only the context that goes with a failure differs. The helper needs nothing beyond `std::string` and `std::string_view`, which the tests use already, so no new include is required.

@@ -18,6 +18,46 @@
 
 namespace platform {
 namespace {
+
+// Spells a text out for failure messages, in quotes. Printable ASCII stands for itself; any other
+// byte, the quote and the backslash become \x and two digits. So blanks, look-alikes and broken
+// bytes can be told apart in any log.
+std::string escapedBytes(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string escaped = "\"";
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      escaped += c;
+    } else {
+      escaped += "\\x";
+      escaped += kDigits[byte >> 4];
+      escaped += kDigits[byte & 0xF];
+    }
+  }
+  escaped += '"';
+  return escaped;
+}
+
+TEST(EscapedBytes, TellTextsApart) {
+  const struct {
+    std::string_view text;
+    std::string_view expected;
+  } cases[] = {
+      {"", R"("")"},
+      {"0xA ", R"("0xA ")"},
+      {" \t\r\n", R"(" \x09\x0D\x0A")"},
+      {{"A\0B", 3}, R"("A\x00B")"},
+      {"~\x7F", R"("~\x7F")"},
+      {"\"\\", R"("\x22\x5C")"},
+      {"\u00E9", R"("\xC3\xA9")"},
+      {"e\u0301", R"("e\xCC\x81")"},
+      {"\xC3(", R"("\xC3(")"},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(escapedBytes(row.text), row.expected);
+  }
+}
 
 TEST(HexText, AgreesWithThePlatform) {
   for (const auto& row : vectorRows("hex.json")) {
@@ -57,9 +97,10 @@
   // largest uint64_t while still counting as scanned. In "0x!" only the 0 is read, signs, blanks
   // and a lone 0xFF fail, and a NUL ends the number.
   for (const auto& row : cases) {
+    SCOPED_TRACE(escapedBytes(row.text));
     std::uint64_t value = kUnread;
-    EXPECT_EQ(NSScanner(row.text).scanHexLongLong(value), row.scanned) << row.text;
-    EXPECT_EQ(value, row.value) << row.text;
+    EXPECT_EQ(NSScanner(row.text).scanHexLongLong(value), row.scanned);
+    EXPECT_EQ(value, row.value);
   }
 }
 
@@ -99,6 +140,7 @@
 
 TEST(Capitalized, TakesEachWordOfAnyScript) {
   for (const auto& row : kCapitalized) {
+    SCOPED_TRACE(escapedBytes(row.text));
     EXPECT_EQ(capitalized(row.text), row.expected);
   }
 }
@@ -128,11 +170,12 @@
 
 TEST(Characters, AreCountedAsPeopleDo) {
   for (const auto& row : kCharacters) {
-    EXPECT_EQ(characterCount(row.text), row.count) << row.name;
+    SCOPED_TRACE(std::string(row.name) + ": " + escapedBytes(row.text));
+    EXPECT_EQ(characterCount(row.text), row.count);
     // prefix gives the bytes of the first n characters, or all of them when n passes the count.
-    EXPECT_EQ(prefix(row.text, 2), row.firstTwo) << row.name;
-    EXPECT_EQ(prefix(row.text, 100), row.text) << row.name;
-    EXPECT_EQ(prefix(row.text, 0), "") << row.name;
+    EXPECT_EQ(prefix(row.text, 2), row.firstTwo);
+    EXPECT_EQ(prefix(row.text, 100), row.text);
+    EXPECT_EQ(prefix(row.text, 0), "");
   }
 }
 
@@ -145,23 +188,44 @@
   EXPECT_EQ(trimmingNonAlphanumerics("\xC3(a)\xF0\x9F"), "a");
 }
 
+struct UTF8Case {
+  std::string_view name;
+  std::string_view text;
+};
+
+const UTF8Case kWellFormed[] = {
+    {"empty", ""},
+    {"one byte", "a"},
+    {"two bytes", "ñ"},
+    {"first of three bytes", "\u0800"},
+    {"last before the surrogates", "\uD7FF"},
+    {"replacement character", "\uFFFD"},
+    {"first of four bytes", "\U00010000"},
+    {"last code point", "\U0010FFFF"},
+};
+
+const UTF8Case kIllFormed[] = {
+    {"continuation without a lead", "\x80"},
+    {"two bytes cut short", "\xC3"},
+    {"three bytes cut short", "a\xE2\x82"},
+    {"lead before ASCII", "\xC3("},
+    {"overlong in two bytes", "\xC0\x80"},
+    {"overlong in three bytes", "\xE0\x80\xAF"},
+    {"overlong in four bytes", "\xF0\x80\x80\xAF"},
+    {"surrogate", "\xED\xA0\x80"},
+    {"beyond the last code point", "\xF4\x90\x80\x80"},
+    {"five bytes", "\xF8\x88\x80\x80\x80"},
+    {"byte that no form uses", "\xFF"},
+};
+
 TEST(UTF8, IsToldFromOtherBytes) {
-  for (const std::string_view text :
-       {"", "a", "ñ", "\u0800", "\uD7FF", "\uFFFD", "\U00010000", "\U0010FFFF"}) {
-    EXPECT_TRUE(isUTF8(text)) << text;
-  }
-  for (const std::string_view text : {"\x80",              // no lead
-                                      "\xC3",              // cut short
-                                      "a\xE2\x82",         //
-                                      "\xC3(",             //
-                                      "\xC0\x80",          // overlong
-                                      "\xE0\x80\xAF",      //
-                                      "\xF0\x80\x80\xAF",  //
-                                      "\xED\xA0\x80",      // a surrogate
-                                      "\xF4\x90\x80\x80",  // beyond the last code point
-                                      "\xF8\x88\x80\x80\x80",
-                                      "\xFF"}) {
-    EXPECT_FALSE(isUTF8(text)) << text;
+  for (const auto& row : kWellFormed) {
+    SCOPED_TRACE(std::string(row.name) + ": " + escapedBytes(row.text));
+    EXPECT_TRUE(isUTF8(row.text));
+  }
+  for (const auto& row : kIllFormed) {
+    SCOPED_TRACE(std::string(row.name) + ": " + escapedBytes(row.text));
+    EXPECT_FALSE(isUTF8(row.text));
   }
 }
 
@@ -169,8 +233,10 @@
 TEST(Text, SurvivesBytesThatAreNoUTF8) {
   const std::string whole = "l’Ét\u0301é 👨‍👩‍👧 ß\r\n木";
   // check asks only what holds for any bytes: the full count gives the text back, cutting never
-  // grows it, and capitalizing keeps empty text apart from non-empty text.
-  const auto check = [](const std::string& text) {
+  // grows it, and capitalizing keeps empty text apart from non-empty text. how says what was done
+  // to whole, so that a failure names its round.
+  const auto check = [](const std::string& text, const std::string& how) {
+    SCOPED_TRACE(how + ": " + escapedBytes(text));
     const std::size_t count = characterCount(text);
     EXPECT_EQ(prefix(text, count), text);
     EXPECT_LE(prefix(text, count / 2).size(), text.size());
@@ -178,13 +244,15 @@
     EXPECT_EQ(capitalized(text).empty(), text.empty());
   };
   for (std::size_t i = 0; i < whole.size(); ++i) {
-    check(whole.substr(0, i));
-    check(whole.substr(i));
+    const std::string position = std::to_string(i);
+    check(whole.substr(0, i), "cut before byte " + position);
+    check(whole.substr(i), "cut to start at byte " + position);
     // Each position gets a continuation, lead, out-of-range and NUL byte in turn.
     for (const char byte : {'\x80', '\xC0', '\xED', '\xF4', '\xFF', '\0'}) {
       std::string changed = whole;
       changed[i] = byte;
-      check(changed);
+      check(changed,
+            "byte " + position + " set to " + escapedBytes(std::string_view(&byte, 1)));
     }
   }
 }
